Simplify the code that deletes the current menu. The test for a titled record is written out twice, and each refusal repeats showing a system message and then choosing the next step, so the one refusal that leads somewhere else is easy to overlook. State each of these once. Messages, their order, the resulting steps and the contents of the working entry must stay as they are.

HasEntries and HasParent ask the same question of different records. Each calls menus::ReadEntry and then looks at whether shell.workingEntry.title is empty, once inside a loop up to menus::kEntries and once for menus::kParentEntry. DeleteCurrentMenu has a second repetition: three branches call ui::ShowSysMessage and then return a step. Two of them return EditorStep::kSelection, but the one after menus::DeleteMenuFile returns EditorStep::kOpenMenu. That difference matters, and it is buried in lines that otherwise look alike.

I put the record test into a small helper, HasTitle, which takes the record number, and keep HasEntries and HasParent as the names that DeleteCurrentMenu reads. Calling HasTitle directly with menus::kParentEntry would also work, but "has no parent" is the actual rule, and its name is worth one short function. For the refusals I add RefuseDeletion, which takes the message number and the next step. A helper that always returned kSelection would cover only two of the three branches, so the step is a parameter and each call states where it leads.

I leave menus::SwapEntryAndMenu out of RefuseDeletion, because the three refusals differ there. The first happens before any swap. The failed checks::LocateFile must swap back before its message is shown. The refusal from DeleteMenuFile must not swap back, because the working entry has to keep naming the menu that opens again. A flag for this would hide the very distinction that the code should show. ReadEntry also has a side effect that the deletion relies on: after HasParent succeeds, the working entry holds the parent record, and the swap that follows depends on it. HasTitle therefore has to read into the working entry as before, and its comment says so. The || in the condition still checks the entries first and reads the parent only when no entry has a title.

Take a menu whose record 3 is the first with a title. At present HasEntries returns true at n = 3, message 40 is shown and the step is kSelection. With the helpers, HasTitle returns true for the same record, and RefuseDeletion shows 40 and returns kSelection. If instead the menu is empty, has a parent, and LocateFile gives 59, both forms swap back, show 59 and return kSelection. When DeleteMenuFile returns 40, both forms show 40 and return kOpenMenu without swapping back.

No caller has to change, since both helpers sit beside HasEntries as file-local functions and DeleteCurrentMenu keeps its signature. Tests should pin down the three refusals separately, checking the message number, the returned step, and which menu the working entry and the current menu name afterwards. A case with only record 40 titled would guard the end of the loop, and one with an untitled parent record would guard HasParent. A successful deletion should still end in kOpenMenu with the working entry naming the parent.

@@ -15,17 +15,28 @@
 
 constexpr std::uint16_t kLetterAnswer = 0x4D00;
 
+// Whether record n of the open menu file has a title. The record stays in the working entry,
+// where the deletion needs the parent after HasParent.
+bool HasTitle(Shell& shell, int n) {
+  menus::ReadEntry(shell, n);
+  return !shell.workingEntry.title.empty();
+}
+
 bool HasEntries(Shell& shell) {
   for (int n = 1; n <= menus::kEntries; ++n) {
-    menus::ReadEntry(shell, n);
-    if (!shell.workingEntry.title.empty()) return true;
+    if (HasTitle(shell, n)) return true;
   }
   return false;
 }
 
 bool HasParent(Shell& shell) {
-  menus::ReadEntry(shell, menus::kParentEntry);
-  return !shell.workingEntry.title.empty();
+  return HasTitle(shell, menus::kParentEntry);
+}
+
+// Shows message `number`, which says why the menu stays, and gives the step to go on with.
+EditorStep RefuseDeletion(Shell& shell, int number, EditorStep next) {
+  ui::ShowSysMessage(shell, number);
+  return next;
 }
 
 }  // namespace
@@ -51,21 +62,18 @@
   if (!Confirmed(shell, "DELETE MENU")) return EditorStep::kSelection;
   ShowEditorPrompt(shell, "Delete in process...");
   if (HasEntries(shell) || !HasParent(shell)) {
-    ui::ShowSysMessage(shell, kCannotDeleteActiveMenu);
-    return EditorStep::kSelection;
+    return RefuseDeletion(shell, kCannotDeleteActiveMenu, EditorStep::kSelection);
   }
   // The working entry names the menu to delete, the current menu its parent.
   menus::SwapEntryAndMenu(shell);
   if (int result = checks::LocateFile(shell, shell.workingEntry.fileSpec); result != 0) {
     menus::SwapEntryAndMenu(shell);
-    ui::ShowSysMessage(shell, result);
-    return EditorStep::kSelection;
+    return RefuseDeletion(shell, result, EditorStep::kSelection);
   }
   if (menus::DeleteMenuFile(shell) == kCannotDeleteActiveMenu) {
     // Another station gave the menu an entry since it was looked at: it stays, and opens again
     // (the working entry still names it).
-    ui::ShowSysMessage(shell, kCannotDeleteActiveMenu);
-    return EditorStep::kOpenMenu;
+    return RefuseDeletion(shell, kCannotDeleteActiveMenu, EditorStep::kOpenMenu);
   }
   menus::SwapEntryAndMenu(shell);  // the working entry names the parent, which opens next
   return EditorStep::kOpenMenu;
